The teardown test releases the plug-in with both ports open or with neither, but not with one closed and the other open. Cover both one-sided cases, including a format record received before the output port closes, so that leaks in uneven teardown are caught.

The State enum in the teardown test has four values, and in each of them the two ports are in the same condition at the final release. NeverConnected opens neither port, BothOpen and HeldRecordAndSample keep both, and AfterDisconnects closes both through disconnectUpstream and disconnectDownstream. A host may close one side and then drop its last reference, and a destructor that treats the ports as a pair could go wrong exactly there. No pass through this loop would notice that.

I extend this loop instead of writing a separate test, because the checks that matter already follow the state setup, such as the comparison of the process heap against heapBefore. A second test would have to repeat them. The two states go at the end of the enum, so SCOPED_TRACE still prints 0 to 3 for the existing states and prints 4 and 5 for the new ones. The comment that explains those integers has to give the new range.

The input-only case is the more interesting one, because the input side is where a format record arrives. I send kWorkedHeader while both ports are open, check that the ledger counts one live buffer, and then close only the output port. The interface contract says that disconnectUpstream drops a held record and says nothing of the kind for disconnectDownstream, so the record is probably still held at the final release. I do not assert a live count after the output port closes, since this test is about what remains at the end. The output-only case needs no record, because closing the input port would drop it before teardown.

For state 3, module.in and module.out are both null after the disconnects, today and afterwards. For state 4, disconnectDownstream must answer true, module.out becomes null and module.in still names an open port. State 5 is the mirror image. The driver's pointer to a closed port is cleared in both cases, as AfterDisconnects does, so nothing later can use it. Both closes happen before allocatorCalls and forwarded are read, so those snapshots still measure only the final release.

@@ -267,10 +267,17 @@
 // Teardown from every state leaves nothing: host buffers released exactly
 // once, property strings freed, and the peers and allocator never called.
 TEST(TeardownTest, FromEveryState) {
-  enum class State { NeverConnected, BothOpen, HeldRecordAndSample, AfterDisconnects };
+  enum class State {
+    NeverConnected,
+    BothOpen,
+    HeldRecordAndSample,
+    AfterDisconnects,
+    OnlyInputOpen,
+    OnlyOutputOpen,
+  };
   for (State state : {State::NeverConnected, State::BothOpen, State::HeldRecordAndSample,
-                      State::AfterDisconnects}) {
-    // The trace names the state by its enum's integer, 0 to 3 in the order listed.
+                      State::AfterDisconnects, State::OnlyInputOpen, State::OnlyOutputOpen}) {
+    // The trace names the state by its enum's integer, 0 to 5 in the order listed.
     SCOPED_TRACE(static_cast<int>(state));
     // Taken outside the harness scope, so the check after the scope covers everything the harness
     // and plugin allocated.
@@ -293,6 +300,17 @@
         EXPECT_TRUE(module.outputSide->disconnectUpstream(module.in));
         EXPECT_TRUE(module.inputSide->disconnectDownstream(module.out));
         module.in = module.out = nullptr;
+      }
+      if (state == State::OnlyInputOpen) {
+        // The component holds a format record when the output port closes.
+        module.sendHeader(testing_support::kWorkedHeader);
+        EXPECT_EQ(module.ledger.counts().live, 1u);
+        EXPECT_TRUE(module.inputSide->disconnectDownstream(module.out));
+        module.out = nullptr;
+      }
+      if (state == State::OnlyOutputOpen) {
+        EXPECT_TRUE(module.outputSide->disconnectUpstream(module.in));
+        module.in = nullptr;
       }
       // These snapshots let the checks below prove that the final release calls neither the
       // allocator nor the downstream sink.
